Some checks in the key sequence tests accept wrong results. The matrix comparison reports a match when an entry is NaN, so an evaluation that yields NaN rotations can pass. Serializing goes unchecked for writes past the announced size. The set test also writes into zeroed memory, where a skipped zero field looks correct. Make the comparison reject NaN entries. Have both track and set writing notice skipped fields and bytes written just behind the image. Also check that the tracks inside a set image match the images they have when written alone.

The clearest fault is in Near. It walks the nine entries and returns false when std::fabs(a(i, j) - b(i, j)) > tol. Any ordered comparison with NaN is false, so an entry that is NaN never triggers that return, and a matrix full of NaN counts as equal to anything. For a transform check, this is the kind of broken result I most want to see, because a bad quaternion blend or a division by zero typically ends in NaN.

Take an identity matrix whose entry (0, 0) is NaN and compare it with a clean identity. At present the difference is NaN, NaN > 1e-5f is false, the other eight differences are 0, and Near returns true. If the test is written as !(difference <= tol), NaN <= 1e-5f is false, its negation is true, and Near returns false at the first entry. For finite entries the two forms agree, including a difference of exactly tol, which still counts as near. One side effect is that two equal infinities also stop matching, since their difference is NaN. I accept that, because an infinite rotation entry is not a sensible expectation.

I prefer the negated comparison to a separate std::isnan call or to COrientation::IsValid. Near takes TMatrix arguments, while IsValid belongs to COrientation and also looks at the position, so it would cover only some of the arguments. The negated form handles NaN on either side with a single condition. It does need a comment, because someone tidying the code could easily turn it back into the plain greater-than form.

The second weakness is in how images are produced. Serialize fills its buffer with 0xEE, so that a field which Write skips does not pass for a zero, but the buffer is exactly GetSerializedSize() bytes long. If Write stores one byte too many, that byte lands outside the vector and no check looks at it. KeySequence::Write promises exactly GetSerializedSize() bytes, so the helper should hold it to that. I allocate 16 more bytes with the same pattern, check after the call that they are still 0xEE, and then shrink the vector to the image size, so callers get a buffer of the same length as before.

The set test bypasses that helper. It creates its buffer with a size only, which zeroes it, and calls set.Write directly. Its second track is named Empty and has no keys, so its four counts are all 0. If one of those counts were never written, the zeroed buffer would already hold the right value and the read back would succeed. With the 0xEE pattern, the same omission leaves 0xEEEEEEEE as the count, which cannot fit in the image, so Read should return 0 and the existing ASSERT_EQ on the bytes read fails.

KeySequenceSet and KeySequence both have GetSerializedSize and Write with the same signatures, so making Serialize a template is the smallest way to give the set the same treatment. A second helper would repeat the pattern and the guard check, and the two could drift apart. Existing calls with a track deduce the type and need no changes. The guard check has to be an EXPECT, because the fatal ASSERT macros cannot be used in a function that returns a value.

With the helper in place, the set test can also compare bytes instead of relying on Read alone. The size assertion already states that eight bytes come before the tracks. I serialize each track on its own, join the images and compare them with everything from offset 8 on. That catches a set writer and reader that share the same mistake, which a round trip by itself would not show. I leave the order of the two leading fields unasserted.

Since the transform checks rest on Near, I want a small test of the comparison itself. It puts NaN into each of the nine positions in turn, on the left side and on the right, and expects no match, while two identities still match. One consequence needs care: a check that expects Near to be false is now satisfied by NaN, so any such check should sit beside a positive comparison of the same result.

@@ -36,10 +36,18 @@
     return t;
 }
 
-std::vector<std::uint8_t> Serialize(KeySequence& t) {
-    // Starts from a non-zero pattern, so a field that Write skipped would not pass for a zero.
-    std::vector<std::uint8_t> bytes(t.GetSerializedSize(), 0xEE);
+// Takes a track or a set of tracks; both announce their size and write themselves the same way.
+template <class T>
+std::vector<std::uint8_t> Serialize(T& t) {
+    const std::size_t size = t.GetSerializedSize();
+    // Starts from a non-zero pattern, so a field that Write skipped would not pass for a zero. The
+    // 16 bytes behind the image must keep the pattern, or Write ran past the size it announced.
+    std::vector<std::uint8_t> bytes(size + 16, 0xEE);
     t.Write(bytes.data());
+    EXPECT_TRUE(std::all_of(bytes.begin() + std::ptrdiff_t(size), bytes.end(),
+                            [](std::uint8_t byte) { return byte == 0xEE; }))
+        << "written past " << size << " bytes";
+    bytes.resize(size);
     return bytes;
 }
 
@@ -150,10 +158,16 @@
     set.tracks.push_back(MakeTrack());
     set.tracks.emplace_back();
     std::strcpy(set.tracks[1].name, "Empty");
-    std::vector<std::uint8_t> b(set.GetSerializedSize());
+    std::vector<std::uint8_t> b = Serialize(set);
     // Eight bytes come before the tracks, and the track without keys takes its bare 92.
     ASSERT_EQ(b.size(), 8u + set.tracks[0].GetSerializedSize() + 92);
-    set.Write(b.data());
+    // Behind those eight bytes, each track has the image it gets when it is written alone.
+    std::vector<std::uint8_t> members;
+    for (KeySequence& track : set.tracks) {
+        const std::vector<std::uint8_t> image = Serialize(track);
+        members.insert(members.end(), image.begin(), image.end());
+    }
+    EXPECT_EQ(std::vector<std::uint8_t>(b.begin() + 8, b.end()), members);
 
     KeySequenceSet back;
     ASSERT_EQ(back.Read(b.data(), b.size()), b.size());
@@ -174,7 +188,9 @@
 bool Near(const TMatrix& a, const TMatrix& b, float tol = 1e-5f) {
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
-            if (std::fabs(a(i, j) - b(i, j)) > tol)
+            // Written as a negation because every ordered comparison with NaN is false: a plain
+            // "> tol" would let a NaN entry pass as near.
+            if (!(std::fabs(a(i, j) - b(i, j)) <= tol))
                 return false;
     return true;
 }
@@ -186,6 +202,20 @@
 }
 
 } // namespace
+
+TEST(KeySequenceEvaluate, MatrixComparisonRejectsNaN) {
+    // The transform checks rest on Near, so a NaN in any entry, on either side, must not match.
+    TMatrix identity;
+    EXPECT_TRUE(Near(identity, identity));
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            TMatrix broken;
+            broken(i, j) = NAN;
+            EXPECT_FALSE(Near(broken, identity)) << i << ", " << j;
+            EXPECT_FALSE(Near(identity, broken)) << i << ", " << j;
+        }
+    }
+}
 
 TEST(KeySequenceEvaluate, EmptyTrackIsIdentityAndOne) {
     KeySequence t;
